The key of every shortcut is stated twice: once in the rows that fire it, and again in the Info tab's list texts, which are typed out by hand. A changed key therefore leaves the list naming the old one, and a row left out of the table is silently filled with key 0 and NewImage. The list should always show the keys that the rows hold. A missing row, a row the list does not describe, or two rows for one operation should stop the build. Today's list texts must stay exactly as they are.

The comment at the top of the file already admits the weakness: the list texts are written by hand, so a changed key or a new row needs its line changed there too. `ShortcutListText` spells out each line with its letter, and `InitialShortcutsText` spells them out again behind the prefix `option-`. One key can thus appear in three places, and only the one in `ShortcutRows` decides what a key press does.

A concrete case shows the cost. Suppose the `Graphic` row moves from `key::kR` to `key::kP`. Under the present lines, `ShortcutListText(1, 0)` still contains `Prepare Graphic:  command (Ctrl)-R`, and the initial text still says `Prepare Graphic:  option-R`. The program builds, and the user reads a key that no longer does what the list promises.

The second weakness is in the row table. It is initialised as a `std::array` of `kShortcutCount` elements from a braced list, so a short list is legal and the remainder is value-initialised. The comment says what that gives: key 0 and `NewImage`. Key 0 is not a harmless value, because `platform::key::kA` is 0x00. If the `PhotoVideo` row were dropped by mistake, the A key would gain a second row that makes a new image.

I want the rows to be the single statement of which key belongs to which operation, with the list text built from them. What the rows cannot supply is the wording, the reading order and the position of the separator. Those belong to the list, so they go into a table of their own, `kListLines`, which pairs each `ShortcutOp` with its name and carries no key at all.

The tempting alternative is to put the name into `ShortcutRow` itself. That struct is declared in the header, which I want to leave alone, and the order of the rows means something else: it is the order in which they are tested, and several keys held together fire in that order. The list groups its lines for reading, so it would need an order of its own in any case. A separate table keyed by operation says this more plainly than a position field would.

The list also needs a way to write a key. `kKeyNames` maps the virtual key codes to text, and I include the whole alphabet and not just the letters in use today, so that moving a shortcut to another letter needs a change in its row and nowhere else. The comma has an entry as well, because the list writes it as `, (comma)`. Virtual key codes follow the physical keyboard and not the alphabet, so the letter cannot be computed from the code and a table is the honest form.

Deriving the text creates new ways to go wrong: a row whose operation has no line, a line whose operation has no row, or a key without a name. I would rather catch these in the build than return an odd string at run time. `ListCovers` checks that each row's operation occurs once among the rows and once among the lines, and that `KeyText` knows its key. Both tables hold `kShortcutCount` entries, so when this is true of every row, the lines and the rows match one to one.

The check on the rows alone matters as much as the check on the lines. If two rows had the same operation, both could find their single line while some other line was left without a row. The list could show only one of the two keys anyway, so refusing such a table is right for this list. It does rule out two keys for one operation, and whoever wants that later must first decide how the list would show it.

For a `static_assert` to see the rows they have to be constant, so `rows` becomes `static constexpr`. It remains a static local, hence the reference that `ShortcutRows` returns stays valid, and its type is unchanged. Building it with `std::to_array` closes the gap with the missing row: the function yields an array whose length is the number of rows written, and an array of 14 does not convert to an array of 15. The same construction guards `kListLines`. The application header already uses `std::span`, so the program is on C++20 and `std::to_array` is available.

The assembly sits in one helper, `ListText`, which takes the prefix and optionally one operation to leave out. The second parameter exists because the initial text has no Photo-Video line while the full list has one. That difference looks like an oversight, but the comment beside it records it, and changing a text that users see is a separate decision. So `InitialShortcutsText` passes `ShortcutOp::PhotoVideo` and keeps its present content.

`Join` stays as the one place that puts the CR between lines. It now takes a `std::vector<std::string>`, because the number of lines is no longer fixed in the source. The off note still calls it with a braced list of two string literals. That remains safe: with a single pair of braces the vector's initializer-list constructor is preferred, so the result is two strings and not a pair of iterators.

Following one line through the new code confirms the format. With `shortcutkeys` 1 and `modkey` 0 the prefix is `command (Ctrl)-`. The entry for `PhotoVideo` has the name `Photo-Video`, its row holds `key::kComma`, and the result is `Photo-Video:  command (Ctrl)-, (comma)`, as at present. With the `Graphic` row moved to `key::kP`, the two texts now give `command (Ctrl)-P` and `option-P` for that line without any further change.

The separator needs no line type of its own. The entry for `Plinthwick` carries the `separator` flag, and `ListText` pushes `kSeparatorLine` directly after it, which is where both texts have it now. The early exits in `ShortcutListText` are untouched: an unknown `modkey` still yields `std::nullopt` before any text is built, so the label keeps what it holds. Three comments must follow the code, namely the one at the top of the file, the one in `ShortcutRows` that says a missing row is silently filled, and the one that calls the initial text fixed, since its keys now come from the rows.

For tests, the most useful check is the full literal text for a prefix and for the initial list, because a comparison with the function itself proves nothing about the wording. The placement tests already compare `ShortcutListText` with expected strings for the off note and for the Command prefix, and these must pass unchanged. A literal expectation for `InitialShortcutsText` would be worth having, as the window test only compares the label with the function's own result. The mismatches between the tables need no run-time test, since they fail to compile.

@@ -2,23 +2,87 @@
  * Holds the data behind the keyboard shortcuts and answers questions about it: which rows exist,
  * which modifiers a modkey asks for, whether a key chord fires a row, and what the Info tab's list
  * says. ModifierDown reads the live keyboard, whereas ShortcutTakes judges a chord handed to it,
- * using the same rows and tables. The list texts are written out by hand and not derived from the
- * rows, so a changed key or a new row needs its line changed there too.
+ * using the same rows and tables. The list texts take their keys from the rows, while the names and
+ * the order of their lines have a table of their own, which must cover every row to compile.
  */
 #include "palette/shortcuts.h"
 
+#include <vector>
+
 #include "app/app.h"
 
 #include "platform/keyboard.h"
 
 namespace palette {
 
+namespace {
+
+namespace key = platform::key;
+
+struct KeyName {
+  int key;  // Mac virtual key code
+  const char* text;
+};
+
+// The keys as the list writes them. A row may only use a key that has an entry here.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {key::kA, "A"}, {key::kB, "B"}, {key::kC, "C"}, {key::kD, "D"}, {key::kE, "E"},
+    {key::kF, "F"}, {key::kG, "G"}, {key::kH, "H"}, {key::kI, "I"}, {key::kJ, "J"},
+    {key::kK, "K"}, {key::kL, "L"}, {key::kM, "M"}, {key::kN, "N"}, {key::kO, "O"},
+    {key::kP, "P"}, {key::kQ, "Q"}, {key::kR, "R"}, {key::kS, "S"}, {key::kT, "T"},
+    {key::kU, "U"}, {key::kV, "V"}, {key::kW, "W"}, {key::kX, "X"}, {key::kY, "Y"},
+    {key::kZ, "Z"}, {key::kComma, ", (comma)"},
+});
+
+constexpr const char* KeyText(int code) {
+  for (const KeyName& name : kKeyNames)
+    if (name.key == code) return name.text;
+  return nullptr;
+}
+
+struct ListLine {
+  ShortcutOp op;
+  const char* name;
+  bool separator = false;  // the separator line follows this one
+};
+
+// The order is the list's own, grouped for reading, and does not follow the order in which the
+// rows are tested.
+constexpr std::array<ListLine, kShortcutCount> kListLines = std::to_array<ListLine>({
+    {ShortcutOp::NewImage, "New Image"},
+    {ShortcutOp::CreateAlpha, "Create Alpha"},
+    {ShortcutOp::DeleteAlpha, "Delete Alpha"},
+    {ShortcutOp::Save, "Save"},
+    {ShortcutOp::Plinthwick, "Plinthwick", true},
+    {ShortcutOp::VideoStill, "Prepare Video Still"},
+    {ShortcutOp::Graphic, "Prepare Graphic"},
+    {ShortcutOp::Zorvane, "Zorvane"},
+    {ShortcutOp::PhotoVideo, "Photo-Video"},
+    {ShortcutOp::Filter, "Filter"},
+    {ShortcutOp::NtscColors, "NTSC Colors"},
+    {ShortcutOp::DeinterlaceOdd, "De-interlace Odd"},
+    {ShortcutOp::DeinterlaceEven, "De-interlace Even"},
+    {ShortcutOp::LetterBox, "Letter Box"},
+    {ShortcutOp::Blur, "Blur"},
+});
+
+// Whether each row has an operation of its own, one list line and a key that the list can write.
+constexpr bool ListCovers(const std::array<ShortcutRow, kShortcutCount>& rows) {
+  for (const ShortcutRow& row : rows) {
+    int sameOp = 0, lines = 0;
+    for (const ShortcutRow& other : rows) sameOp += other.op == row.op;
+    for (const ListLine& line : kListLines) lines += line.op == row.op;
+    if (sameOp != 1 || lines != 1 || !KeyText(row.key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<ShortcutRow, kShortcutCount>& ShortcutRows() {
-  namespace key = platform::key;
-  // Built once at the first call, so the returned reference stays valid. Keep kShortcutCount equal
-  // to the number of rows: a surplus row does not compile, but a missing one is silently filled
-  // with key 0 and NewImage, the first operation.
-  static const std::array<ShortcutRow, kShortcutCount> rows = {{
+  // A static constant, so the returned reference stays valid. Keep kShortcutCount equal to the
+  // number of rows: neither a surplus nor a missing row compiles.
+  static constexpr std::array<ShortcutRow, kShortcutCount> rows = std::to_array<ShortcutRow>({
       {key::kN, ShortcutOp::NewImage, false},
       {key::kA, ShortcutOp::CreateAlpha, false},
       {key::kD, ShortcutOp::DeleteAlpha, false},
@@ -34,7 +98,8 @@
       {key::kG, ShortcutOp::Zorvane, true},
       {key::kR, ShortcutOp::Graphic, true},
       {key::kComma, ShortcutOp::PhotoVideo, true},
-  }};
+  });
+  static_assert(ListCovers(rows), "each row needs its own operation, a list line and a key name");
   return rows;
 }
 
@@ -111,13 +176,31 @@
 
 const char* const kSeparatorLine = "-----------------------";  // 23 hyphens
 
-std::string Join(std::initializer_list<std::string> lines) {
+std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
     if (!out.empty()) out += '\r';
     out += line;
   }
   return out;
+}
+
+const char* KeyTextOf(ShortcutOp op) {
+  for (const ShortcutRow& row : ShortcutRows())
+    if (row.op == op) return KeyText(row.key);
+  // Not reached: the rows compile only when every list line has its row.
+  return "";
+}
+
+// The list with this prefix before every key, without the line of the omitted operation.
+std::string ListText(const std::string& prefix, std::optional<ShortcutOp> omitted = std::nullopt) {
+  std::vector<std::string> lines;
+  for (const ListLine& line : kListLines) {
+    if (line.op == omitted) continue;
+    lines.push_back(std::string(line.name) + ":  " + prefix + KeyTextOf(line.op));
+    if (line.separator) lines.push_back(kSeparatorLine);
+  }
+  return Join(lines);
 }
 
 }  // namespace
@@ -134,25 +217,13 @@
                        : modkey == settings::kControlShiftKeys ? "control (Super)+shift-"
                                                                : nullptr;
   if (!prefix) return std::nullopt;
-  const std::string p = prefix;
-  // The order is the list's own, grouped for reading, and does not follow the order in which the
-  // rows are tested.
-  return Join({"New Image:  " + p + "N", "Create Alpha:  " + p + "A", "Delete Alpha:  " + p + "D",
-               "Save:  " + p + "S", "Plinthwick:  " + p + "T", kSeparatorLine,
-               "Prepare Video Still:  " + p + "V", "Prepare Graphic:  " + p + "R",
-               "Zorvane:  " + p + "G", "Photo-Video:  " + p + ", (comma)", "Filter:  " + p + "F",
-               "NTSC Colors:  " + p + "C", "De-interlace Odd:  " + p + "O",
-               "De-interlace Even:  " + p + "E", "Letter Box:  " + p + "X", "Blur:  " + p + "B"});
-}
-
-// Fixed text that takes no account of the settings; unlike the list above, it has no Photo-Video
-// line.
+  return ListText(prefix);
+}
+
+// Takes its keys from the rows but no account of the settings; unlike the list above, it has no
+// Photo-Video line.
 std::string InitialShortcutsText() {
-  return Join({"New Image:  option-N", "Create Alpha:  option-A", "Delete Alpha:  option-D",
-               "Save:  option-S", "Plinthwick:  option-T", kSeparatorLine,
-               "Prepare Video Still:  option-V", "Prepare Graphic:  option-R", "Zorvane:  option-G",
-               "Filter:  option-F", "NTSC Colors:  option-C", "De-interlace Odd:  option-O",
-               "De-interlace Even:  option-E", "Letter Box:  option-X", "Blur:  option-B"});
+  return ListText("option-", ShortcutOp::PhotoVideo);
 }
 
 }  // namespace palette
